The tests that search the trace for an expected piece each spell the search out by hand. Many of them repeat the error line's prefix and padded location, or the dump's column padding, as counted blanks. When such a check fails, several of them do not show the trace that was searched, and the check for an oversized record copied in internal form accepts less than a whole error line. These searches should be short to read, show the missing text and the trace on failure, and match that error line completely. Every present check must stay.

The trace checks in these tests share one shape: take the trace text, call `find` on it, and compare the result with `std::string::npos`. What a reader wants to know is which line is expected, but that line sits inside the comparison and is often wrapped over three or four source lines. I want each check to state the expected text and little else.

The failure output is the more practical problem. `EXPECT_NE` on a `find` result prints only that two very large numbers are equal, which says nothing about the trace. Some checks add `<< text` to make up for this. The two searches after the `ErrCpTo` refusals add nothing, the two searches for `[nimod 78]` and `[nimod 79]` add nothing, and the four in the text limit loop add only `c.error_length`.

The expected strings have a second kind of repetition. Error lines begin with `*** ERROR => ` and end with the location `err`, a run of blanks and a line number in brackets. That run of blanks is typed again for 944, 2036, 1793, 1745, 1670 and 1687. A miscounted blank in one of them would be hard to see, and the test would then fail for a reason unrelated to the error information.

One of the six is also weaker than its neighbours. The check for 1687 looks for `ErrCpTo: error info too large (511 bytes)` followed by the location, but it leaves out the `*** ERROR => ` prefix and the newline after the bracket. A trace line written as a plain message with the same words would satisfy it. The check for 1670, a few lines above, does demand the whole line.

I therefore introduce a predicate, `Contains`, that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE` and `EXPECT_FALSE` alike, and googletest prints the message it carries when the expectation is not met. I fill in the message on success as well, because `EXPECT_FALSE` fails exactly when the text is found, and the searches for the two `nimod` locations need the trace in that case.

I considered a fixture method that reads `trace_` itself, which would make most calls shorter still. It does not suit the text limit test, which opens a separate `TempStream` for each case and searches that one. It would also read the file again for each check where a test already holds the trace in `text`. Passing the text in keeps one helper for all of these places. A matcher such as `HasSubstr` would need gmock, and a small predicate is not worth another dependency.

For the error lines I add `ErrorLine`, which takes the message and the source line number. For example, `ErrorLine("ErrReplace: error info too large", 2036)` gives the prefix, the message, a blank, the bracketed location with 2036 and a newline. This is the same string that the present check spells out, so that check accepts exactly what it accepted before. The padding is now written once and copied from the present literals.

For the dump of a refused record I add `DumpLine`. Its title column is 12 characters wide: `ERROR` is followed by seven blanks, `DESCR VARGS` by one, and `DETAIL VARGS` by none. `resize(12, ' ')` produces that column. It also shortens `DETAIL MSG NO` to `DETAIL MSG N`, which is the title that the present string expects, so I can pass the field's full name and let the helper cut it.

An example with values is the case with an error length of 495 in the text limit test. At present it searches for a newline, `DETAIL`, six blanks, one `d` and a newline. Under the new lines the searched text is a newline plus `DumpLine("DETAIL", cut_detail)`, which is the same sequence. I keep the leading newline outside the helper, because it anchors the title at the start of a line, and other checks join several dump lines where an extra newline would be wrong.

The record test joins lines in exactly that way. Its second search runs from the time text through `LOCATION`, `ERROR`, `TIME` and `RELEASE`, and it depends on those lines being adjacent. I build it as one concatenated string and not as four separate searches, since separate searches would stop checking the order. The same holds for the two empty titles in front of the counter of 3.

The peer record test uses a loop over two literals only to share the search expression. With the helper the loop saves nothing, so the two expectations can stand on their own, and a failure then points at its own source line. The first one still demands that the dump heading follows the error line directly: the helper supplies the newline that ends the error line, and the literal after it starts with the empty line.

The one place where I tighten a check is the 1687 line. The oversized record there is 511 bytes long, and the check now requires `*** ERROR => `, the message, the location and the closing newline. The header for `ErrCpTo` describes this as an error line, and `DpTrcError` is documented to write that prefix and that ending, so the stricter expectation follows from the documented behaviour. The remaining searches keep the same strings as today.

Some details need care. The failure message in the text limit loop should still name the case, so I keep `<< c.error_length` next to the new output. The negative checks read the trace after the calls they concern, as they do now. `Contains` takes both arguments as `std::string`, which suits the literals and the concatenations alike. The traces searched here are small, so putting the whole trace into the result on success costs little.

The helpers do not need tests of their own, because the positive checks exercise them: a wrong blank in `ErrorLine` or a wrong width in `DumpLine` would make those checks fail. The negative checks do not depend on either of the two, since they pass plain literals, so a formatting mistake in a helper cannot make them pass by accident. The declarations used from the library stay as they are, and the only new googletest names are the assertion result functions from the header that the tests already use.

@@ -140,6 +140,29 @@
   // The prefix names the temporary files this test creates.
   TempStream() : parcel::testing::TempStream("parcel_errinfo_") {}
 };
+
+// Whether `part` stands in `text`. The result carries both either way, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE show what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
+// The whole error line the library traces for `message` from its source line `line`. The text
+// "err" with its padding is copied exactly as the error line prints it.
+std::string ErrorLine(const std::string& message, int line) {
+  return "*** ERROR => " + message + " [err          " + std::to_string(line) + "]\n";
+}
+
+// One line of the dump of a refused record: the title, padded or cut to its column of 12
+// characters, and the field's text.
+std::string DumpLine(const std::string& title, const std::string& value) {
+  std::string line = title;
+  line.resize(12, ' ');
+  return line + value + "\n";
+}
 
 class ErrInfo : public ::testing::Test {
  protected:
@@ -367,10 +390,10 @@
     const std::string cut_error(c.cut_error_length, 'e');
     const std::string cut_detail(c.cut_detail_length, 'd');
     const std::string text = trace.Text();
-    EXPECT_NE(text.find("\nERROR       " + cut_error + "\n"), std::string::npos) << c.error_length;
-    EXPECT_NE(text.find("\nDETAIL      " + cut_detail + "\n"), std::string::npos) << c.error_length;
-    EXPECT_NE(text.find("\nDESCR VARGS " + cut_error + "\n"), std::string::npos) << c.error_length;
-    EXPECT_NE(text.find("\nDETAIL VARGS" + cut_detail + "\n"), std::string::npos) << c.error_length;
+    EXPECT_TRUE(Contains(text, "\n" + DumpLine("ERROR", cut_error))) << c.error_length;
+    EXPECT_TRUE(Contains(text, "\n" + DumpLine("DETAIL", cut_detail))) << c.error_length;
+    EXPECT_TRUE(Contains(text, "\n" + DumpLine("DESCR VARGS", cut_error))) << c.error_length;
+    EXPECT_TRUE(Contains(text, "\n" + DumpLine("DETAIL VARGS", cut_detail))) << c.error_length;
   }
 }
 
@@ -399,16 +422,14 @@
   for (int i = 0; i < 500; ++i) ASSERT_EQ(address[i], '\0') << "byte " << i;
 
   const std::string text = trace_.Text();
-  // The text "err" with its padded number is copied exactly as the error line prints it.
-  EXPECT_NE(text.find("*** ERROR => ErrISetSys: error info too large [err          944]\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(Asctime(kNow) + "\nLOCATION    \nERROR       " + too_long + "\nTIME        " +
-                      Asctime(kNow) + "\nRELEASE     700\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text, ErrorLine("ErrISetSys: error info too large", 944)));
+  // One search over joined lines also checks that they follow each other.
+  EXPECT_TRUE(Contains(text, Asctime(kNow) + "\n" + DumpLine("LOCATION", "") +
+                                 DumpLine("ERROR", too_long) + DumpLine("TIME", Asctime(kNow)) +
+                                 DumpLine("RELEASE", "700")));
   // The counter in the dump is 3: the refused call counted too.
-  EXPECT_NE(text.find("DETAIL MSG N\nDETAIL VARGS\nCOUNTER     3\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, DumpLine("DETAIL MSG NO", "") + DumpLine("DETAIL VARGS", "") +
+                                 DumpLine("COUNTER", "3")));
 }
 
 TEST_F(ErrInfo, TraceFlagWritesTraceLineAndSystemLogRecord) {
@@ -452,8 +473,8 @@
   errLogSwitch = 0;
   ASSERT_EQ(ErrISetSys("c", 1, "nimod", 79, 1, "e", 1, "d", "s", 0, "", "", "", ""), 0);
   EXPECT_EQ(log, "");
-  EXPECT_EQ(trace_.Text().find("[nimod 78]"), std::string::npos);
-  EXPECT_EQ(trace_.Text().find("[nimod 79]"), std::string::npos);
+  EXPECT_FALSE(Contains(trace_.Text(), "[nimod 78]"));
+  EXPECT_FALSE(Contains(trace_.Text(), "[nimod 79]"));
 }
 
 TEST_F(ErrInfo, TextsMayComeFromTheStoredRecord) {
@@ -636,10 +657,7 @@
   const std::string too_long = fits + "y";
   EXPECT_EQ(ErrReplace(2, "%s", too_long.c_str()), -1);
   EXPECT_EQ(StoredBytes(), before);
-  EXPECT_NE(
-      trace_.Text().find("*** ERROR => ErrReplace: error info too large [err          2036]\n"),
-      std::string::npos)
-      << trace_.Text();
+  EXPECT_TRUE(Contains(trace_.Text(), ErrorLine("ErrReplace: error info too large", 2036)));
   // With a message number the text itself fits, its argument text no longer:
   // nothing changes.
   errMsgNoLength = 1;
@@ -751,12 +769,9 @@
   const std::string text = trace_.Text();
   // A broken record is traced followed by a dump headed by its title. An oversized record is
   // traced with both sizes.
-  for (const char* line : {"*** ERROR => ErrCpNetToInt: bad err info (eyecatcher destroyed) "
-                           "[err          1793]\n\nAdresse   Offset  bad err info\n",
-                           "*** ERROR => ErrCpNetToInt2: internal area too small (500<501) "
-                           "[err          1745]\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << text;
-  }
+  EXPECT_TRUE(Contains(text, ErrorLine("ErrCpNetToInt: bad err info (eyecatcher destroyed)", 1793) +
+                                 "\nAdresse   Offset  bad err info\n"));
+  EXPECT_TRUE(Contains(text, ErrorLine("ErrCpNetToInt2: internal area too small (500<501)", 1745)));
 }
 
 TEST_F(ErrInfo, HighBytesOfPeerRecordsBecomeHashes) {
@@ -779,14 +794,13 @@
   const std::string no_end = plain_.substr(0, plain_.size() - 6);
   EXPECT_EQ(ErrCpTo(no_end.data(), static_cast<int>(no_end.size())), -6);
   EXPECT_EQ(StoredBytes(), mine);
-  EXPECT_NE(trace_.Text().find("*** ERROR => ErrCpTo: bad err info (eyecatcher destroyed) "
-                               "[err          1670]\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(trace_.Text(),
+                       ErrorLine("ErrCpTo: bad err info (eyecatcher destroyed)", 1670)));
   // The record is 5 + 500 + 5 + 1 = 511 bytes, the size the trace line reports.
   const std::string large = "*ERR*" + std::string(500, '\0') + "*ERR*" + std::string(1, '\0');
   EXPECT_EQ(ErrCpTo(large.data(), static_cast<int>(large.size())), -1);
-  EXPECT_NE(trace_.Text().find("ErrCpTo: error info too large (511 bytes) [err          1687]"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(trace_.Text(),
+                       ErrorLine("ErrCpTo: error info too large (511 bytes)", 1687)));
   EXPECT_EQ(StoredBytes(), mine);
 
   ASSERT_EQ(ErrCpTo(plain_.data(), static_cast<int>(plain_.size())), 0);
@@ -836,7 +850,7 @@
   // The dump starts with an empty line and its header, shows the bytes as text between '|' marks,
   // and ends with a dash line and an empty line.
   EXPECT_EQ(text.rfind("\nAdresse   Offset  title\n", 0), 0u) << text;
-  EXPECT_NE(text.find("|0123456789abcdef|"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "|0123456789abcdef|"));
   EXPECT_EQ(text.substr(text.size() - 3), "-\n\n") << text;
 }
 
